The view geometry tests check camera limits and yaw steps, but they hardly check where a point ends up in the window. Markers on a model are not tested, the model camera's eye and matrices are not tested, and panorama markers are only expected at the exact centre of the view. The badge radius is not checked against its upper limit of 96. A flipped axis or a lost limit could therefore go unnoticed. Please extend the tests to cover these cases, and also check that a panned and zoomed picture is drawn where its pixel mapping says.

The present expectations are mostly about numbers held inside an object: a clamped pitch, a field of view, a target coordinate. What a user of the viewer sees is the next step, when those numbers become matrices and the matrices put a marker or a picture somewhere in the window. That step is thinly covered, so I want tests that follow a known point all the way to window pixels.

The clearest gap is the model view. ModelMarkerPoint is the counterpart of PanoramaMarkerPoint and takes a marker, a projection, a view and a window size, yet no test calls it. ModelCamera also declares Eye, View and Projection, and the tests only look at its yaw, pitch, distance and target. If the eye drifted off its orbit or the view stopped facing the target, nothing here would fail.

The panorama markers have a subtler weakness. The existing test expects x near 400 and y near 300 in an 800 x 600 view, which is the centre. The centre is the one place where a sign error on an axis does not show, because negating a zero offset still gives zero. A wrong field of view is hidden there for the same reason.

The badge radius has a gap too. Its comment describes the result as the larger of 8 and the product of the two arguments, while the header documents clamp(base x factor, 8, 96). The largest result currently expected is 36, so a version that had lost the upper limit would pass all five cases. BadgeRadius(12, 10.0f) would then give 120, and the present lines never ask for it. I add that call with an expected 96, a product of exactly 96, and a product of 84 that has to come through unchanged. The comment has to state both limits as well, because the old wording would be false for the new cases.

For the model camera I prefer properties to a table of eye coordinates. An orbit camera keeps its eye at the chosen distance from the target, its view matrix puts the target straight ahead on the negative z axis, and its projection puts the target in the middle of the window. These hold for any yaw, pitch and target, so I can use awkward combinations without assuming the sign convention of pitch. One concrete eye position is still worth having: with yaw and pitch at 0 and the default distance of 3, the eye should be at (0, 0, 3).

The model cases include a pitch of 1.5533, which leaves the view almost parallel to the up axis. That is where a look-at matrix is most sensitive, so it is a better probe than another moderate angle. I combine it with a distance of 20 and a target away from the origin, and use a tolerance of 1e-3 so that single-precision rounding does not matter. Each case also mirrors the target through the eye and expects ProjectToWindow to return false, since that point lies behind the camera.

For the model markers I build the matrices directly with Mat4::Perspective and Mat4::LookAt instead of going through ModelCamera. The camera's own field of view is not stated in its header, and a vertical angle of 90 degrees gives numbers that can be worked out by hand. With the eye at (0, 0, 3) and an 800 x 600 window, a marker at (1, 0, 0) has w = 3 and a normalised x of 0.25, so it lands at x = 500. A marker at (0, 1, 0) has a normalised y of one third and lands at y = 200, above the centre, because window y runs downward.

Depth needs a case of its own. A marker at (1, 0, 1) is only 2 units from the eye along the view axis, so its normalised x is 0.375 and it lands at x = 550. Without the perspective divide it could not differ from the marker at (1, 0, 0). The marker at (0, 0, 5) is behind the eye and must give no point, and so must a record without a position. The last expectation rests on position being an optional and on the panorama function already treating a missing direction that way, so the model function probably does the same.

For the panorama I keep the existing test as it is and add a second one. It first aims the camera along several scene directions, both ways on the two horizontal axes and one steeply downward, and expects the marker at the centre each time. This catches a mix-up of quadrants in the yaw, which a single aim can miss.

The same test then moves off centre. The camera looks level with its starting field of view of 1.0472, and one marker is raised by 0.2 for each unit of forward distance. The focal length in pixels is 300 / tan(0.5236), about 519.6, so the marker belongs about 103.9 pixels above the centre, near y = 196.1. A lowered marker belongs near y = 403.9. Under the present centre check a flipped y still gives 300 and passes, whereas here the two values would swap and both expectations would fail. I leave out a sideways offset, because its sign depends on the handedness of the panorama view, and I would rather confirm that before fixing a number to it.

The panorama projection matrix is checked only in its two depth entries. I add the two scale entries, as they decide the spread of points on screen. At this point in the test cam has its maximum field of view, 1.5708, so the vertical entry is 1 / tan(0.7854), which is 1 to within the tolerance. The horizontal entry is that divided by 1280 / 800, or 0.625. Swapping width and height would give 1.6 there.

ImageViewport has two ways to place a pixel: PixelToWindow and Transform. The Transform check at the end of the existing test uses a freshly fitted picture, so the two could disagree after a pan or zoom without being noticed. The new test fits a 4000 x 2000 picture, pans it by (30, -20), and zooms out about the pixel (1000, 500), which is then at window point (350, 220). That pixel must stay where it is, and the four corners must come out the same by both routes. I check only that the scale drops below 0.32 and do not tie the test to another exact zoom factor.

Several of these checks compare an optional window point with an expected position, so I add a small helper, ExpectWindowPoint. It asserts that the point exists before reading it and allows half a pixel, the tolerance the existing panorama check uses. The loops add a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case caused it.

No viewer code has to change. Every function involved is already declared in the headers, and std::optional already comes in through MarkerBadge.h, so no new include is needed. The comment at the top of the file should mention the window positions, since they become a second kind of check next to the clamped and derived values. The existing expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks the viewer's view geometry against fixed numbers: the panorama sphere mesh, the panorama
  * and model cameras, the image viewport, window placement on monitors and the marker badge
  * helpers. Each test builds a fresh object, drives it through Update or a setter with extreme or
- * small inputs, and compares the clamped or derived values. A change to any limit or scale factor
- * therefore shows up here as a failed expectation.
+ * small inputs, and compares the clamped or derived values. The cameras, the viewport and the
+ * markers are also checked by where they put known points in the window. A change to any limit or
+ * scale factor therefore shows up here as a failed expectation.
  */
 #include "image/ImageViewport.h"
 #include "model/ModelCamera.h"
@@ -22,6 +23,14 @@
 	{
 		// Float pi, for comparing yaw values in radians.
 		constexpr float kPi = 3.14159265f;
+
+		// Checks that a window point exists and lies within half a pixel of (x, y).
+		void ExpectWindowPoint(const std::optional<Float2>& point, float x, float y)
+		{
+			ASSERT_TRUE(point.has_value());
+			EXPECT_NEAR(point->x, x, 0.5f);
+			EXPECT_NEAR(point->y, y, 0.5f);
+		}
 
 		TEST(PanoramaSphere, RingsColumnsAndPoles)
 		{
@@ -95,6 +104,10 @@
 			const Mat4 p = cam.Projection(1280, 800);
 			EXPECT_NEAR(p.At(2, 2), -1.002002f, 1e-5);
 			EXPECT_NEAR(p.At(2, 3), -0.2002002f, 1e-6);
+			// cam is still at its maximum fov of 1.5708, so the vertical scale is 1 / tan(0.7854) =
+			// 1. The horizontal scale is that divided by the aspect ratio of 1.6.
+			EXPECT_NEAR(p.At(1, 1), 1.0f, 1e-4);
+			EXPECT_NEAR(p.At(0, 0), 0.625f, 1e-4);
 		}
 
 		TEST(ModelCamera, OrbitZoomAndPan)
@@ -121,6 +134,55 @@
 			// Looking down -Z from +Z: dragging right moves the target left (-X) so the model follows the cursor.
 			EXPECT_NEAR(pan.target.x, -100.0f * 3.0f * 0.0015f, 1e-5);
 			EXPECT_NEAR(pan.target.y, 0.0f, 1e-6);
+		}
+
+		TEST(ModelCamera, KeepsTheTargetAtTheCentreOfTheWindow)
+		{
+			ModelCamera front;
+			// With yaw and pitch 0 the eye sits on +Z, at the starting distance of 3.
+			front.pitch = 0.0f;
+			const Float3 frontEye = front.Eye();
+			EXPECT_NEAR(frontEye.x, 0.0f, 1e-5);
+			EXPECT_NEAR(frontEye.y, 0.0f, 1e-5);
+			EXPECT_NEAR(frontEye.z, 3.0f, 1e-5);
+
+			struct Case
+			{
+				float yaw;
+				float pitch;
+				float distance;
+				Float3 target;
+			};
+			// The last case looks almost straight along the up axis, from the largest distance.
+			const Case cases[] = {
+			    {0.7f, 0.3f, 3.0f, {0, 0, 0}},
+			    {-2.5f, -0.9f, 0.5f, {0.2f, -0.1f, 0.4f}},
+			    {kPi, 1.5533f, 20.0f, {-1.0f, 2.0f, 0.5f}},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+				ModelCamera cam;
+				cam.yaw = c.yaw;
+				cam.pitch = c.pitch;
+				cam.distance = c.distance;
+				cam.target = c.target;
+				const Float3 eye = cam.Eye();
+				EXPECT_NEAR(Length(eye - c.target), c.distance, 1e-3);
+				// In view space the target lies straight ahead, on -Z.
+				const Float4 seen = cam.View() * Float4{c.target.x, c.target.y, c.target.z, 1};
+				EXPECT_NEAR(seen.x, 0.0f, 1e-3);
+				EXPECT_NEAR(seen.y, 0.0f, 1e-3);
+				EXPECT_NEAR(seen.z, -c.distance, 1e-3);
+
+				const Mat4 projection = cam.Projection(800, 600);
+				Float2 point;
+				ASSERT_TRUE(ProjectToWindow(projection, cam.View(), c.target, 800, 600, point));
+				ExpectWindowPoint(point, 400.0f, 300.0f);
+				// The target mirrored through the eye is behind the camera.
+				const Float3 behind = eye + (eye - c.target);
+				EXPECT_FALSE(ProjectToWindow(projection, cam.View(), behind, 800, 600, point));
+			}
 		}
 
 		TEST(ImageViewport, FitPanAndZoomAboutTheCursor)
@@ -169,6 +231,35 @@
 			EXPECT_NEAR(bottomRight.y, -1.0f, 1e-6);
 		}
 
+		TEST(ImageViewport, TransformAgreesWithPixelToWindowAfterPanAndZoom)
+		{
+			ImageViewport v;
+			v.Update(4000, 2000, 0, 0, 0, 0, 0, 1280, 800);
+			v.Update(4000, 2000, 30, -20, 0, 0, 0, 1280, 800);
+			// The fit gives scale 0.32 and offsets (0, 80), and the pan makes them (30, 60). So
+			// pixel (1000, 500) is at (320 + 30, 160 + 60).
+			const Float2 cursor = v.PixelToWindow(1000, 500);
+			EXPECT_NEAR(cursor.x, 350.0f, 1e-3);
+			EXPECT_NEAR(cursor.y, 220.0f, 1e-3);
+			// Zooming out about that pixel leaves it in place.
+			v.Update(4000, 2000, 0, 0, -3.0f, cursor.x, cursor.y, 1280, 800);
+			EXPECT_LT(v.scale, 0.32f);
+			const Float2 kept = v.PixelToWindow(1000, 500);
+			EXPECT_NEAR(kept.x, cursor.x, 1e-3);
+			EXPECT_NEAR(kept.y, cursor.y, 1e-3);
+
+			// Clip space runs from -1 to 1 with y up, and window pixels run with y down.
+			const Mat4 t = v.Transform(1280, 800);
+			const Float2 corners[] = {{0, 0}, {4000, 0}, {0, 2000}, {4000, 2000}};
+			for (const Float2& corner : corners)
+			{
+				const Float4 clip = t * Float4{corner.x, corner.y, 0.5f, 1};
+				const Float2 expected = v.PixelToWindow(corner.x, corner.y);
+				EXPECT_NEAR((clip.x + 1.0f) * 0.5f * 1280.0f, expected.x, 1e-2);
+				EXPECT_NEAR((1.0f - clip.y) * 0.5f * 800.0f, expected.y, 1e-2);
+			}
+		}
+
 		TEST(WindowPlacement, SizesAndCentresOnTheAnchoredMonitor)
 		{
 			struct Case
@@ -219,8 +310,11 @@
 			// negative offset still picks an entry.
 			EXPECT_EQ(AuthorPalette("0day").disc, AuthorPalette("Dora").disc) << "'0' - 'A' = -17 lands on 3";
 
-			// Every case agrees with the larger of 8 and the first argument times the second: 6 *
-			// 1 = 6 becomes 8, 12 * 0.25 = 3 becomes 8, and 12 * 3 = 36.
+			// The radius is the first argument times the second, held between 8 and 96: 6 * 1 = 6
+			// and 12 * 0.25 = 3 become 8, 12 * 3 = 36 stays, and 12 * 10 = 120 becomes 96.
+			EXPECT_FLOAT_EQ(BadgeRadius(12, 7.0f), 84.0f);
+			EXPECT_FLOAT_EQ(BadgeRadius(12, 8.0f), 96.0f);
+			EXPECT_FLOAT_EQ(BadgeRadius(12, 10.0f), 96.0f);
 			EXPECT_FLOAT_EQ(BadgeRadius(6, 1.0f), 8.0f);
 			EXPECT_FLOAT_EQ(BadgeRadius(12, 1.0f), 12.0f);
 			EXPECT_FLOAT_EQ(BadgeRadius(6, 3.0f), 18.0f);
@@ -248,5 +342,67 @@
 			EXPECT_FALSE(PanoramaMarkerPoint(behind, cam.Projection(800, 600), cam.View(), 9.0f, 800, 600));
 			EXPECT_FALSE(PanoramaMarkerPoint(none, cam.Projection(800, 600), cam.View(), 9.0f, 800, 600));
 		}
+
+		TEST(MarkerBadge, PanoramaMarkersFollowTheViewDirectionAndHeight)
+		{
+			// Whichever way the camera is aimed, a marker in that direction is at the centre.
+			const Float3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.5f, -0.8f, -0.3f}};
+			for (const Float3& d : directions)
+			{
+				SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+				PanoramaCamera cam;
+				cam.SetViewDirection(NormalizeOrZero(SceneToPanorama(d)));
+				MarkerRecord marker;
+				marker.direction = d;
+				ExpectWindowPoint(PanoramaMarkerPoint(marker, cam.Projection(800, 600), cam.View(), 9.0f, 800, 600),
+				                  400.0f, 300.0f);
+			}
+
+			// A level camera sees a marker raised by 0.2 per unit of depth above the centre, by 0.2
+			// times the focal length of 300 / tan(fov / 2) pixels. A lowered one is as far below.
+			PanoramaCamera level;
+			level.SetViewDirection(SceneToPanorama({1, 0, 0}));
+			const float shift = 0.2f * 300.0f / std::tan(1.0472f / 2.0f);
+			const Mat4 projection = level.Projection(800, 600);
+			MarkerRecord raised;
+			raised.direction = Float3{1.0f, 0.2f, 0.0f};
+			MarkerRecord lowered;
+			lowered.direction = Float3{1.0f, -0.2f, 0.0f};
+			ExpectWindowPoint(PanoramaMarkerPoint(raised, projection, level.View(), 9.0f, 800, 600), 400.0f,
+			                  300.0f - shift);
+			ExpectWindowPoint(PanoramaMarkerPoint(lowered, projection, level.View(), 9.0f, 800, 600), 400.0f,
+			                  300.0f + shift);
+		}
+
+		TEST(MarkerBadge, ModelMarkersLandWhereThePerspectivePutsThem)
+		{
+			// A 90 degree view from (0, 0, 3) toward the origin. At depth 3 one unit is 100 pixels,
+			// and at depth 2 it is 150.
+			const Mat4 projection = Mat4::Perspective(kPi / 2, 800.0f / 600.0f, 0.1f, 100.0f);
+			const Mat4 view = Mat4::LookAt({0, 0, 3}, {0, 0, 0}, {0, 1, 0});
+			struct Case
+			{
+				Float3 position;
+				Float2 expected;
+			};
+			const Case cases[] = {
+			    {{0, 0, 0}, {400, 300}},
+			    {{1, 0, 0}, {500, 300}},
+			    {{0, 1, 0}, {400, 200}},
+			    {{1, 0, 1}, {550, 300}},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(testing::Message() << "expected " << c.expected.x << ", " << c.expected.y);
+				MarkerRecord marker;
+				marker.position = c.position;
+				ExpectWindowPoint(ModelMarkerPoint(marker, projection, view, 800, 600), c.expected.x, c.expected.y);
+			}
+			// A marker behind the eye and a record with no position give no point.
+			MarkerRecord behind;
+			behind.position = Float3{0, 0, 5};
+			EXPECT_FALSE(ModelMarkerPoint(behind, projection, view, 800, 600));
+			EXPECT_FALSE(ModelMarkerPoint(MarkerRecord{}, projection, view, 800, 600));
+		}
 	} // namespace
 } // namespace ostra::viewer
